Rework how the rent receipt previews are started in the real-estate module's answers to the receivables. Today the three receipt methods each repeat the module check and the row selection, and each picks its layout with a bare 0, 1 or 2 that says nothing about the receipt it stands for. Only a comment says that the rows must be selected before the preview. I want the layouts to be readable by name and the selection before the preview to be guaranteed by the code. Users must see the same receipts, from the same rows, as they do now.

The receipt part of this class has one small helper, visualizar(int layout), which builds a TfRelReciboAluguel and calls Visualizar with the number it was given. The three receipt methods each test DM_Imob_Client, run a selection on it and call the helper when the selection answers true. The result is correct today, so this is a rewrite of the structure and not a repair of wrong output.

The first weakness is the numbers. imprimirRecibo passes 0, imprimirReciboCadastro passes 2 and imprimirReciboNaoPago passes 1, and nothing at those calls says what the values mean. imprimirRecibo and imprimirReciboCadastro run the same selection with the same arguments, so the digit is the entire difference between them. Somebody who swaps the two digits gets code that compiles and previews a real receipt, only in the wrong form. A scoped enumeration with explicit values 0, 1 and 2 gives each layout a name, and the comment beside each value says how many copies it has and when it is used.

The second weakness is the order of the steps. The helper's comment warns that the layouts read the receipt dataset, so its selection has to come before the call. The helper itself cannot check this, because it knows nothing about the selection. A fourth kind of receipt could call it directly, and the preview would then be built over whatever rows the dataset held from an earlier receipt. I prefer to make the selection an argument of the helper, so that a preview cannot be requested without one.

So visualizar takes the layout and a callable that receives the client module and answers whether it brought rows. It returns early when DM_Imob_Client is null or when the callable answers false, and it builds the report only after that. The null test stays in front of the call, so the dereference that hands the module to the callable is safe. I make it a template over the callable, because the lambdas are used on the spot and never stored, which means std::function would add a type and an include without any benefit.

The two paid receipts share their selection, so they also get a common function, visualizarPago, which takes the layout, the company, the customer and the payment date. That leaves each of the two methods as a single call in which only the layout name differs. The unpaid receipt has a selection of its own and is its only user, so it calls visualizar directly with its lambda. A simpler alternative is to name the numbers and leave the three conditions alone, but then the order would still rest on the comment.

Take company 1, customer 25 and a payment date of 10 March 2024, with the module present and rows found. At present imprimirRecibo calls Seleciona_RelReciboAluguel(1, 25, that date) and then Visualizar(0), while imprimirReciboCadastro makes the same selection and then calls Visualizar(2). Under the new code both go through visualizarPago, with LayoutRecibo::Pagamento and LayoutRecibo::Cadastro, and the casts give 0 and 2 again. If the selection answers false, the present condition skips the preview, and the new early return does the same.

The unpaid receipt needs more care, because its argument order changes between the method and the selector. imprimirReciboNaoPago receives the due date before the contract, whereas Seleciona_RelReciboAluguelNaoPago takes the contract before the date. For contract 7 due on 5 April 2024, the selector must still get 1, 25, 7 and then the date, followed by Visualizar(1). I keep that order in the lambda. The lambdas capture by reference, which is safe because visualizar calls them before it returns and the parameters outlive that call.

The method signatures stay as they are, so the receivables keep calling them through the ServicosAluguel interface without any adjustment. A false selection still opens nothing and shows no message from here. The selectors of the client module report a database error themselves, and they also answer false when there are simply no rows, so a message added at this point could follow one the user has already read. The comment at the top describes the receipt methods, so I reword it to say that the selection is handed over together with the layout.

A test should pin down the pairing of method and layout: 0 after a payment, 2 from the customer registry and 1 for an instalment not yet paid. It should also confirm that no preview opens when the module is absent or the selection finds no rows. The preview is modal, so such a test probably has to close the window itself or observe it from a timer. The compiler covers one more mistake, because visualizar no longer accepts a plain integer as its layout.

@@ -1,8 +1,9 @@
 /*
  * Answers the receivables' questions about rentals by passing them on to DM_Imob_Client. contrato
  * turns a receivable's rental number into the rental and property IDs that the posting and the
- * reversal of the owners' payables take. The receipt methods select into the client module's
- * receipt dataset and open the preview only when the selection succeeds.
+ * reversal of the owners' payables take. The receipt methods name a layout and hand over the
+ * selection that fills the client module's receipt dataset for it; the preview opens only when
+ * that selection succeeds.
  */
 #include "verticals/realestate/ServicosAluguelImob.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-// The layouts read the receipt dataset, so its selection has to come before this call.
-void visualizar(int layout)
+// The receipt's layouts, by the numbers TfRelReciboAluguel::Visualizar takes.
+enum class LayoutRecibo {
+    Pagamento = 0, // after a payment on the receivables screen: one copy
+    NaoPago = 1,   // an instalment not yet paid: two copies, the payment date left blank
+    Cadastro = 2,  // a paid one from the customer registry: two copies side by side
+};
+
+// Previews a layout over the rows that `selecionar` brings into the receipt dataset. Every
+// layout reads that dataset, so the selection is part of the call: it runs first, on the client
+// module, and nothing opens without the module or when it answers false.
+template <typename Selecionar>
+void visualizar(LayoutRecibo layout, Selecionar selecionar)
 {
+    if (!DM_Imob_Client || !selecionar(*DM_Imob_Client))
+        return;
     TfRelReciboAluguel recibo;
-    recibo.Visualizar(layout);
+    recibo.Visualizar(static_cast<int>(layout));
+}
+
+// The receipt of what the customer paid on that day: the paid layouts differ only in form, not
+// in their rows.
+void visualizarPago(LayoutRecibo layout, int idEmpresa, int idCliente, const QDate &pagamento)
+{
+    visualizar(layout, [&](TDM_Imob_Client &modulo) {
+        return modulo.Seleciona_RelReciboAluguel(idEmpresa, idCliente, pagamento);
+    });
 }
 
 } // namespace
@@ -54,24 +76,23 @@
 
 void ServicosAluguelImob::imprimirRecibo(int idEmpresa, int idCliente, const QDate &pagamento)
 {
-    if (DM_Imob_Client && DM_Imob_Client->Seleciona_RelReciboAluguel(idEmpresa, idCliente, pagamento))
-        visualizar(0);
+    visualizarPago(LayoutRecibo::Pagamento, idEmpresa, idCliente, pagamento);
 }
 
 void ServicosAluguelImob::imprimirReciboCadastro(int idEmpresa, int idCliente,
                                                  const QDate &pagamento)
 {
-    if (DM_Imob_Client && DM_Imob_Client->Seleciona_RelReciboAluguel(idEmpresa, idCliente, pagamento))
-        visualizar(2);
+    visualizarPago(LayoutRecibo::Cadastro, idEmpresa, idCliente, pagamento);
 }
 
 void ServicosAluguelImob::imprimirReciboNaoPago(int idEmpresa, int idCliente,
                                                 const QDate &vencimento, int idContrato)
 {
-    if (DM_Imob_Client
-        && DM_Imob_Client->Seleciona_RelReciboAluguelNaoPago(idEmpresa, idCliente, idContrato,
-                                                             vencimento))
-        visualizar(1);
+    // The selector takes the contract before the date.
+    visualizar(LayoutRecibo::NaoPago, [&](TDM_Imob_Client &modulo) {
+        return modulo.Seleciona_RelReciboAluguelNaoPago(idEmpresa, idCliente, idContrato,
+                                                        vencimento);
+    });
 }
 
 void ServicosAluguelImob::instalar()
